The display test tries an OpenGL 1.1 driver without shaders only at 100 % scale with 96-dpi text. Old machines also run scaled desktops and larger text, so cover that driver at 150 % and 200 % scale, with 144-dpi and 192-dpi text, and at 200 % scale with 144-dpi text.

The data rows vary the display in three ways: Qt's scale factor, Qt's font dpi, and an OpenGL 1.1 driver that Mesa imitates through its two override variables. Scaling and text size already meet in one row, at 200 % with 144 dpi. The old driver stands alone: its row sets only `MESA_GL_VERSION_OVERRIDE` and `MESA_EXTENSION_OVERRIDE`, so it always runs at scale 1 and the default text size. A program that has to draw without shaders or framebuffer objects probably takes another path for its panels and letters, and a mistake there with the pixel ratio or font size would go unnoticed.

An `Environment` is a `QList` of name and value pairs, so two of them can be joined with `+`. I name the pair of Mesa settings `oldDriver` once and add the scale or dpi variable to it in each new row. Writing the two overrides out in every row would also work, but it would repeat the same macros six times and let the rows drift apart. Crossing the driver with every scale and dpi value would be more thorough, yet each row probably starts its own X server and program, so I take both scales, the two larger text sizes and the combination that already has a row.

For example, the row "OpenGL 1.1 without shaders" yields the two Mesa pairs today and yields the same two afterwards, under the same name. The row for 200 % with the old driver yields three pairs, the last being `QT_SCALE_FACTOR` set to "2", and the row with both scaling and 144-dpi text yields four. No variable occurs twice in any joined list, so the order of the pairs does not matter.

The expectation stays that of the opening comment: letters lie where they lie at 100 %. `SceneCheck::lettersAsIn` allows a pixel or two of difference, so the new rows need no tolerance of their own. That comment lists the displays under test, so it has to say that the old driver is tried in combination too.

@@ -1,6 +1,7 @@
 // Tellorin /s as the displays people use show it: a desktop scaled by Qt (as HiDPI laptops and KDE
 // set it), larger text (Xft.dpi, which Qt reads as its font dpi), and an OpenGL 1.x driver without
-// shaders or framebuffer objects (Mesa told to act as one). On each, the real program's screen must
+// shaders or framebuffer objects (Mesa told to act as one), alone and on such a scaled desktop or
+// with such larger text, as old machines have them. On each, the real program's screen must
 // look as it does on a plain 96-dpi display with a full driver: the scene centred and covering the
 // screen, every panel in its place once, and the letters of the title and of the information
 // panel exactly where they lie at 100 %, none cut at a panel's edge.
@@ -77,9 +78,17 @@
     QTest::newRow("text at 144 dpi") << Environment{{dpi, "144"}};
     QTest::newRow("text at 192 dpi") << Environment{{dpi, "192"}};
     QTest::newRow("scaled to 200 % with text at 144 dpi") << Environment{{scale, "2"}, {dpi, "144"}};
-    QTest::newRow("OpenGL 1.1 without shaders")
-        << Environment{{"MESA_GL_VERSION_OVERRIDE", TELLORIN_GL1_VERSION},
-                       {"MESA_EXTENSION_OVERRIDE", TELLORIN_GL1_EXTENSIONS}};
+
+    // The old driver by itself, then with scales and text sizes of the rows above.
+    const Environment oldDriver{{"MESA_GL_VERSION_OVERRIDE", TELLORIN_GL1_VERSION},
+                                {"MESA_EXTENSION_OVERRIDE", TELLORIN_GL1_EXTENSIONS}};
+    QTest::newRow("OpenGL 1.1 without shaders") << oldDriver;
+    QTest::newRow("OpenGL 1.1, scaled to 150 %") << oldDriver + Environment{{scale, "1.5"}};
+    QTest::newRow("OpenGL 1.1, scaled to 200 %") << oldDriver + Environment{{scale, "2"}};
+    QTest::newRow("OpenGL 1.1, text at 144 dpi") << oldDriver + Environment{{dpi, "144"}};
+    QTest::newRow("OpenGL 1.1, text at 192 dpi") << oldDriver + Environment{{dpi, "192"}};
+    QTest::newRow("OpenGL 1.1, scaled to 200 % with text at 144 dpi")
+        << oldDriver + Environment{{scale, "2"}, {dpi, "144"}};
 }
 
 void TestDisplays::looksAsAtOneHundredPercent()
